When a computer has more than one network, the simulator can put an unusable address in its answers to broadcast probes. A probe sent to 255.255.255.255 gets the computer's first non-loopback IPv4 address, even if that address is on another network than the sender. A probe sent to a subnet's own broadcast address gets that broadcast address back as the controller's address. Answers to both kinds of broadcast should carry the computer's address on the network the probe came from, ignoring interfaces that are not up. Probes sent to a concrete address should be answered as today.

currentAddress decides which address goes into a discovery record or a device answer. At present it sees only the destination of the probe. If that destination is an IPv4 address other than 255.255.255.255 and 0.0.0.0, it is returned as text. Otherwise the function walks QNetworkInterface::allAddresses() and returns the first IPv4 address that is not loopback. That second path is a guess, and it is only dependable when the computer has a single outward address.

Take a computer with 10.0.0.5/24 on its first interface and 192.168.20.7/24 on its second. A probe from 192.168.20.30 to 255.255.255.255 arrives on the second interface. The present loop never considers where the probe came from, so the record says 10.0.0.5. The reply datagram itself still goes to the right place, because writeDatagram uses the sender's address. The content is what misleads: whoever reads the record probably tries to reach the controller at an address that its own network may not route to.

The second fault is in the condition before the loop. It recognises only the limited broadcast address. If the same sender uses 192.168.20.255, the comparison with QHostAddress::Broadcast fails to match, so 192.168.20.255 counts as concrete and is returned. The record then names a broadcast address as the controller's own address, which is wrong even on a computer with one network. Whether an address is a subnet's broadcast address cannot be read off the address alone, since it depends on the prefix length, so the function has to consult the interface entries.

Both faults come from missing information, and the datagram already holds what is needed. QNetworkDatagram gives the sender address and the index of the interface it arrived on, and QNetworkAddressEntry gives the broadcast address and prefix length of each local address. I therefore let currentAddress take the whole datagram and make one pass over the interfaces. That pass answers both questions: whether the destination is some subnet's broadcast address, and which local address suits the sender best.

For the choice I rank each outward IPv4 address. Being on the arrival interface counts 2, and having the sender in its subnet counts 1. The interface weighs more because two interfaces can share a subnet, for example wired and wireless on one router, and then only the arrival index tells them apart. The subnet still matters when one interface carries several addresses. It also helps when a probe sent from the same computer is delivered through loopback, where no outward address gets the 2. In the example, 10.0.0.5 ranks 0 and 192.168.20.7 ranks 3, so both 255.255.255.255 and 192.168.20.255 now yield 192.168.20.7.

I considered matching the sender's subnet alone, as that is shorter, but it fails for the shared subnet and for a sender whose address lies outside every local subnet. Using only the arrival index fails for several addresses on one interface. Ranking covers these without separate passes. Because bestRank starts at -1 and only a strictly higher rank replaces it, a probe that matches nothing still gets the first outward address in the list, as now. With no outward IPv4 address at all, best keeps its initial value, the loopback address 127.0.0.1, which is also the present last resort.

A few details need care. On a dual-stack socket the sender may appear in IPv4-mapped form, and isInSubnet compares only addresses of the same protocol, so I convert the sender as well as the destination; a small toV4 helper does this for both. An entry with a /32 prefix may report its own address as its broadcast address, so a destination equal to the entry's own address does not count as a broadcast. Unknown prefix lengths are negative, and isInSubnet returns false for them. Since I read the interfaces directly, I also skip those that are not up, because nothing can reach a controller there.

answersFor is a private member declared in the header, and its signature should stay. Its second parameter is already a QHostAddress named local, which fits the resolved address better than the raw destination. So readDatagrams calls currentAddress once and passes the result, and answersFor only turns it into text. The cost is that the interfaces are scanned for every valid datagram, including network-test probes that do not use the address. At the rate at which people send probes, I accept that.

Callers should notice nothing beyond the corrected addresses. The tests bind to QHostAddress::LocalHost, and a probe to 127.0.0.1 is concrete: loopback entries are skipped in the scan, no outward subnet has 127.0.0.1 as its broadcast address, and the function returns it unchanged. The reply ports, the choice of answer by prefix and the datagram's target all stay as they are.

A test for this depends on the machine's interfaces. It can look for an interface that is up and has an IPv4 broadcast address, listen on the any-address, send a discovery probe to that broadcast address, and check that the record carries the entry's ip(); without such an interface it should skip. A loopback probe should keep pinning 127.0.0.1. The preference among several networks needs a machine with two of them, so that part probably has to be checked by hand.

@@ -2,33 +2,61 @@
  * Answers UDP probes: listen binds one socket per requested port, each socket's readyRead drains
  * its datagrams through readDatagrams, and answersFor picks the reply port and texts by the
  * probe's prefix. Discovery and network-test probes get fixed kinds of answer, and any other text
- * goes to the device config. Each valid datagram, answered or not, is reported through answered.
+ * goes to the device config. An answer that names this computer's address names the one the probe
+ * was sent to or, for a broadcast, the one on the network it came from. Each valid datagram,
+ * answered or not, is reported through answered.
  */
 #include "UdpResponder.h"
 
 #include "PeerName.h"
 
+#include <QNetworkAddressEntry>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
 
-// The address a probe reached; for a broadcast, the computer's first
-// outward-facing address, as that is where a controller would be found.
-QString currentAddress(const QHostAddress &destination) {
+// The IPv4 address that `address` holds, also in IPv4-mapped form; null when it holds none.
+QHostAddress toV4(const QHostAddress &address) {
     bool isV4 = false;
-    const QHostAddress v4(destination.toIPv4Address(&isV4));
-    // A probe sent to a concrete IPv4 address, also in IPv4-mapped form, is answered with that
-    // address; broadcast and any-address destinations fall through to the interface list.
-    if (isV4 && v4 != QHostAddress(QHostAddress::Broadcast) && v4 != QHostAddress::AnyIPv4)
-        return v4.toString();
-    for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
-            return address.toString();
+    const QHostAddress v4(address.toIPv4Address(&isV4));
+    return isV4 ? v4 : QHostAddress();
+}
+
+// The address a probe reached; for a broadcast, the computer's outward-facing
+// address nearest to the sender, as that is where a controller would be found.
+QHostAddress currentAddress(const QNetworkDatagram &probe) {
+    const QHostAddress destination = toV4(probe.destinationAddress());
+    const QHostAddress sender = toV4(probe.senderAddress());
+    bool broadcast = destination.isNull()
+                     || destination == QHostAddress(QHostAddress::Broadcast)
+                     || destination == QHostAddress::AnyIPv4;
+    // Loopback is kept only when no outward-facing IPv4 address exists.
+    QHostAddress best(QHostAddress::LocalHost);
+    int bestRank = -1;
+    for (const QNetworkInterface &card : QNetworkInterface::allInterfaces()) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const bool arrivedHere = card.index() == int(probe.interfaceIndex());
+        for (const QNetworkAddressEntry &entry : card.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback())
+                continue;
+            // A /32 entry may give its own address as its broadcast address.
+            if (destination == entry.broadcast() && destination != ip)
+                broadcast = true;
+            // The arrival interface outweighs the subnet, as two interfaces can share a subnet.
+            // Among equals the first one wins.
+            const bool sameSubnet = sender.isInSubnet(ip, entry.prefixLength());
+            const int rank = (arrivedHere ? 2 : 0) + (sameSubnet ? 1 : 0);
+            if (rank > bestRank) {
+                best = ip;
+                bestRank = rank;
+            }
+        }
     }
-    // Used only when no non-loopback IPv4 address exists.
-    return QHostAddress(QHostAddress::LocalHost).toString();
+    return broadcast ? best : destination;
 }
 
 } // namespace
@@ -71,9 +99,9 @@
         if (!datagram.isValid())
             continue;
         const QString text = QString::fromUtf8(datagram.data());
-        // The destination address decides which address a discovery record or device answer
-        // carries.
-        const auto [port, replies] = answersFor(text, datagram.destinationAddress());
+        // Destination, sender and arrival interface decide which address a discovery record or
+        // device answer carries.
+        const auto [port, replies] = answersFor(text, currentAddress(datagram));
         for (const QString &reply : replies)
             socket->writeDatagram(reply.toUtf8(), datagram.senderAddress(), port);
         // A reply port of 0 marks a datagram for which the device config gave no answer.
@@ -85,8 +113,8 @@
 std::pair<quint16, QStringList> UdpResponder::answersFor(const QString &text,
                                                          const QHostAddress &local) {
     if (text.startsWith(kDiscoveryProbe))
-        return {m_replyPorts.discovery, {m_device.record(currentAddress(local))}};
+        return {m_replyPorts.discovery, {m_device.record(local.toString())}};
     if (text.startsWith(kNetworkTestProbe))
         return {m_replyPorts.networkTest, {kNetworkTestProbe}};
-    return {m_replyPorts.deviceConfig, m_device.answer(text, currentAddress(local))};
+    return {m_replyPorts.deviceConfig, m_device.answer(text, local.toString())};
 }
